The tool options test checks that each option named in its table appears in the tool's help, but not the reverse. The table is meant to hold every option. Yet an option that a tool gains and documents, and that nobody enters in the table, passes unnoticed, so a later loss of its help line goes unnoticed too. The test should also fail when a help text lists an option that the table lacks, apart from the common help and version options. Options that the help merely mentions in running text must not count as listed.

The `options` member of `struct tool` is described as holding every option, and the help is said to list them. The test proves only half of that. It walks `t.options` and looks for each name in `help.out`, with two blanks before it and one after. Nothing walks the help text and asks whether the table knows what stands there.

That leaves a gap that grows quietly. Suppose the campaign's help gets a line for an option called `--verbose`, and nobody adds the name to the table. The loop still searches only for the names it has, finds them all, and passes. The same happens if `--merge` drops out of the table by mistake: its line is still in the help, but no check looks for it. From then on its help line could disappear without a failure, although the member's comment says that the table is complete.

The fix is to read the options out of the help text and compare them with the table in both directions. Comparing the whole help text with a stored copy would also catch a new option, but it would break on every change of wording. Searching for every occurrence of `--` would be too eager, because a usage line or a description may name an option without listing it. What distinguishes a listed option is that its name starts an indented line of the help.

I therefore want a small function, `listed_options`, that goes over the result of `lines_of` and takes the first word of each line that starts with at least two blanks and then `--`. Two blanks match the existing search, which already demands them before each name. A description that wraps can also start a line with an option's name, but it lies deeper than the option lines. So the function keeps only the names at the smallest indentation it meets, and clears what it has collected when a shallower option line turns up.

I prefer this to a fixed column of two. The present search accepts a name behind any larger number of blanks as well, so it does not settle the exact indentation, and the test should not start to dictate it by accident. The name ends at a blank, a comma or an equals sign, or at the end of the line. That way `--trace` and `--trace-from` are different names, and a bare `--version` line is read correctly.

A line such as `  -h, --help` starts with a single dash, so the function does not return it. That is fine, because the test looks for that text separately, just before, along with `--version`. If a help text does put one of these two on a line that starts with the long name, the comparison has to skip it, as the table deliberately leaves both out. The member's comment should say so, since "every option" is not quite accurate without that exception.

A reverse check alone could pass for the wrong reason. If the function found nothing in some help text, the loop over its result would run zero times and report success. So inside the existing loop I also require each table entry to be among the listed names. The current search stays next to it, so no check is lost. The new requirement is slightly stricter, because the name must start a line of the list and not just follow two blanks somewhere. I expect the three help texts to meet it, since a search for two blanks, a name and a blank only makes sense for such lines.

Take `--merge` missing from the campaign's table while the help still lists it. Under the present lines nothing fails. Under the new lines `listed` contains `--merge`, `std::count` over `t.options` gives 0 where 1 is expected, and the failure message names the option and shows the help. If the table is right and the help loses the line, the existing search fails as before, and the new count of at least 1 fails with it.

The function contains enough logic to deserve a test of its own, on a made-up help text. That text has a usage line with options in brackets, a sentence starting with `--value` at column 0, a description that continues with `--old-value` at column 15, and a short and long pair for the help. The expected result is `--value`, `--value-from`, `--flag` and `--version`, in that order. A second input, where `--text` stands at column 6 before `--flag` at column 2, must give only `--flag`, which pins the clearing step. A text without options must give an empty vector.

No new header is needed: `lines_of` comes from the end-to-end helpers, and `std::count` is already in use here. The opening comment should state the new guarantee too, because it summarises what these tests hold the tools to. Whoever adds an option to a tool will then have to enter it in the table as well, which is the purpose of the table.

@@ -1,6 +1,7 @@
 // The command lines of tarnwheel-sim, tarnwheel-bisect and
 // tarnwheel-campaign: -h, --help and --version answer alike in every tool,
-// and a fault of the command line before them is still a fault.
+// and a fault of the command line before them is still a fault.  The help
+// of a tool lists the options that the table below gives it, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 struct tool {
     const char *name;
     std::string program;
-    std::vector<std::string> options; // every option, which the help lists
+    // Every option but -h, --help and --version, which all tools have; the
+    // help lists each of them on a line of its own.
+    std::vector<std::string> options;
 };
 
 // A fault of the command line ends every tool with this status.
@@ -32,6 +35,26 @@
       "--progress-interval", "--junit", "--json", "--merge"}},
 };
 
+// The options that a help text lists, in its order: the names that start an
+// indented line.  A description that goes on in the next line may start it
+// with an option too, but lies deeper, so only the names at the least
+// indentation count.  "-h, --help" starts with a short name and is left out.
+std::vector<std::string> listed_options(const std::string &help)
+{
+    std::vector<std::string> options;
+    size_t column = std::string::npos; // the least indentation so far
+    for (const std::string &line : lines_of(help)) {
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || at < 2 || at > column || line.compare(at, 2, "--") != 0)
+            continue;
+        if (at < column)
+            options.clear(); // they were part of a description
+        column = at;
+        options.push_back(line.substr(at, line.find_first_of(" ,=", at) - at));
+    }
+    return options;
+}
+
 TEST(ToolOptions, HelpAndVersionAnswerAlikeInEveryTool)
 {
     std::string revision;
@@ -42,8 +65,18 @@
         EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        for (const std::string &o : t.options)
+        const std::vector<std::string> listed = listed_options(help.out);
+        for (const std::string &o : t.options) {
             EXPECT_NE(help.out.find("  " + o + " "), std::string::npos) << o << " in\n" << help.out;
+            EXPECT_GE(std::count(listed.begin(), listed.end(), o), 1) << o << " in\n" << help.out;
+        }
+        // An option that only the help knows is missing from the table.
+        for (const std::string &o : listed) {
+            if (o == "--help" || o == "--version")
+                continue;
+            EXPECT_EQ(std::count(t.options.begin(), t.options.end(), o), 1)
+                << o << " is not in the table, but in\n" << help.out;
+        }
         // The exit statuses, the usage status among them.
         EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << help.out;
         EXPECT_NE(help.out.find(", 2 a wrong command line"), std::string::npos) << help.out;
@@ -90,4 +123,23 @@
     EXPECT_NE(c.out.find("\n# version " + revision + "\n"), std::string::npos) << c.out;
 }
 
+// What counts as listed in a help text, and what is only mentioned there.
+TEST(ToolOptions, ListedOptionsAreTheNamesThatStartAnOptionLine)
+{
+    const std::string help = "usage: tool [--flag] [--value N]\n"
+                             "--value in the text is not listed.\n"
+                             "\n"
+                             "  --value N    a number, which replaces\n"
+                             "               --old-value\n"
+                             "  --value-from F\n"
+                             "  --flag       no effect without --value\n"
+                             "  -h, --help   this text\n"
+                             "  --version\n";
+    EXPECT_EQ(listed_options(help),
+              (std::vector<std::string>{"--value", "--value-from", "--flag", "--version"}));
+    // The deeper line does not count where it comes first, either.
+    EXPECT_EQ(listed_options("      --text\n  --flag\n"), (std::vector<std::string>{"--flag"}));
+    EXPECT_EQ(listed_options("usage: tool\n   \n"), std::vector<std::string>{});
+}
+
 } // namespace
